When a wish combo has no item for the stored wish, for instance the control signal after a change to a valve series that lacks it, the combo stays blank. The next edit of another wish then overwrites the unlisted wish with 0. The user loses a requirement they never touched, and returning to the earlier series does not bring it back. An unlisted wish should keep its value until the user picks another in its own combo. While that combo is blank, its tool tip should name the wish still in force, so the drive list stays explainable.

The area keeps what the user asks of a drive in `m_wishes` and shows each of the three numbers in a combo. Showing goes through `setCurrentByData()`, which selects the item whose data equals the value and selects nothing, index -1, when there is no such item. Reading back happens in `takeWishes()`, which copies `currentData().toInt()` from all three combos whichever of them the user changed. These two directions do not agree about a blank combo.

The cause is the conversion at index -1. `currentData()` on a combo without a current item returns an invalid `QVariant`, and `toInt()` on that returns 0. So `takeWishes()` cannot distinguish a combo whose selected item carries 0 from a combo with no selection, and it stores 0 in both cases. For a blank combo, that 0 is no answer from the user at all.

The control signal is where this matters most. `setValve()` clears `m_signal` and refills it from `drives::controlSignals(deviceType)`, which lists what the catalogue holds for that series, and nothing at all for a device no drive is made for. The existing comment there already admits that the wish is selected only if the new list contains it. Up to that point nothing is lost, because `m_wishes.controlSignalType` still holds the old number.

Take wishes of `csTripleV` (11), `dv24` and protection class 54, and a valve series whose list has no 11. `m_signal` is blank. The user now picks 220 in `m_voltage`. Under the present lines `takeWishes()` sets `supplyVoltage` to 220 and `controlSignalType` to 0. When the user goes back to a series that does list 11, `setCurrentByData(0)` finds no item, since 0 is no control signal of a well-formed designation, and the combo is blank there too. With the new lines the same edit leaves `controlSignalType` at 11, and going back selects 11 again.

The other two combos share the weakness, although their item lists are fixed. The constructor receives the wishes from outside, and a value that `kVoltages` or `kProtectionClasses` does not contain leaves the combo blank from the start. Suppose `supplyVoltage` arrives as 110. Today a change of the control signal turns it into 0, and 0 is `dvEither`, so a definite requirement silently becomes "any voltage". With the new lines it stays 110 until the user chooses a voltage. For an unlisted protection class the present result is class 0, which means nothing in the catalogue.

The voltage case has a consequence that I accept knowingly. Turning 110 into `dvEither` may happen to make drives appear, whereas keeping 110 probably leaves the list empty until the user picks a voltage. I still prefer that outcome, because the area should not relax a requirement on its own when the user edits a different one.

The core of the fix is therefore to read a wish only from a combo that has a current item. I put this into a small function, `readWish()`, which returns early at index -1 and otherwise assigns the item's number to the field. `takeWishes()` calls it for all three combos, so the rule is the same for each. A combo the user has just edited has a current item, so an edit by the user always takes effect.

I consider falling back to the first listed signal in `setValve()` instead, so that the combo is never blank. That would change the wishes without any action by the user, and `setValve()` does not emit `changed()`, so the owner of the area would not learn of it. It would also lose the original wish on the way back to the first series, which is exactly the loss I want to prevent. Adding the missing signal to the combo as an extra item is no better, since it would offer a control signal that the catalogue does not have for this series.

Another possibility is to find out which combo sent the signal and read only that one. That works too, but it needs either `sender()` or separate slots, and the slots are declared in the header, which I leave alone. The index check needs neither of them, and it states the actual condition, namely that a blank combo carries no answer.

Keeping the wish raises a question of its own: a blank combo now stands for a requirement that still narrows the drive list, and the user should be able to find out what it is. For that I let the combo's tool tip name the wish. The selection and the tip belong together, so `showWish()` does both: it calls `setCurrentByData()`, then sets the tip if the index is negative and clears it if an item is selected. The constructor uses it for voltage and protection class, and `setValve()` uses it for the control signal.

The tip must not outlive the blank state. `readWish()` clears it once the combo has an item, and the next `setValve()` with a valve recomputes it for the signal combo. When every wish is listed, the tips stay empty. The names come from `drives::controlSignalName()` and `drives::voltageName()`, which also label the items. What `voltageName()` returns for a number outside the two catalogue voltages still has to be checked; at worst the tip is poorly worded, and the stored value is unaffected.

The protection class has no such naming function; its "IP%1" text is built inside the fill loop. Since the tip needs the same text, I move it into `protectionName()` and use it in both places, and the comment about the prefix moves with it. The item texts stay as they are, so 54 still appears as IP54.

Signal behaviour needs no new protection. In the constructor the selections still run before the connects, and in `setValve()` the call is still covered by the `QSignalBlocker` on `m_signal`, so neither reaches `takeWishes()`. Setting a tool tip does not emit `currentIndexChanged`. In the valve form the area gets its valve through `setValve()`, and that call keeps its signature and meaning.

A test should build the area with a control signal that the chosen series lacks, change the voltage combo, and check that `wishes()` holds the new voltage together with the original signal. It should then name a valve of a series that has the signal and expect it to be selected with an empty tool tip. A second case should pass an unlisted voltage to the constructor, change the control signal, and expect the voltage to be unchanged and its combo to have a tip. Picking a listed voltage must then replace the value and clear the tip.

@@ -6,6 +6,10 @@
  * showDescription() then describes the chosen drive, or says that none fits. Fills made by the
  * program run under signal blockers, so only the user's edits reach takeWishes() and takeDrive(),
  * which emit changed().
+ *
+ * A combo may lack an item for its wish: the valve series has no drive with that control signal, or
+ * the wishes given to the constructor hold a number outside the lists below. The combo is then blank
+ * and its tool tip names the wish, which stays in force until the user picks another one there.
  */
 #include "framework/driveselectionarea.h"
 
@@ -18,10 +22,15 @@
 
 namespace {
 
-// Each class is stored as its number; the combo shows it with an "IP" prefix, so 54 appears as
-// "IP54".
 const int kProtectionClasses[] = {54, 67};
 const int kVoltages[] = {dvEither, dv220, dv24};
+
+// Each class is stored as its number; the user sees it with an "IP" prefix, so 54 appears as
+// "IP54".
+QString protectionName(int protectionClass)
+{
+    return QStringLiteral("IP%1").arg(protectionClass);
+}
 
 QLabel* caption(const QString& text)
 {
@@ -37,6 +46,29 @@
     auto* combo = new QSmartComboBox();
     combo->removeCompleter();
     return combo;
+}
+
+// Selects the wish in its combo. If no item stands for the wish, the combo is left blank and its
+// tool tip tells the user, by the given name, which wish is still in force.
+void showWish(QSmartComboBox* combo, int wish, const QString& name)
+{
+    combo->setCurrentByData(wish);
+    if (combo->currentIndex() < 0)
+        combo->setToolTip(QStringLiteral("Нет в списке, но действует: %1").arg(name));
+    else
+        combo->setToolTip(QString());
+}
+
+// Takes the wish from its combo. A blank combo holds no answer of the user's: its data would read
+// as 0, which is "either" for the voltage and no value at all for the other two. The wish is then
+// left as it is.
+void readWish(QSmartComboBox* combo, int& wish)
+{
+    if (combo->currentIndex() < 0)
+        return;
+    wish = combo->currentData().toInt();
+    // The combo shows the wish itself now.
+    combo->setToolTip(QString());
 }
 
 } // namespace
@@ -74,11 +106,12 @@
     for (int voltage : kVoltages)
         m_voltage->addItem(drives::voltageName(voltage), voltage);
     for (int protection : kProtectionClasses)
-        m_protection->addItem(QStringLiteral("IP%1").arg(protection), protection);
+        m_protection->addItem(protectionName(protection), protection);
     // These selections are made before the connects below, so the initial wishes never reach
-    // takeWishes() and emit no changed().
-    m_voltage->setCurrentByData(m_wishes.supplyVoltage);
-    m_protection->setCurrentByData(m_wishes.protectionClass);
+    // takeWishes() and emit no changed(). The control signal is shown by setValve(), since its list
+    // depends on the valve.
+    showWish(m_voltage, m_wishes.supplyVoltage, drives::voltageName(m_wishes.supplyVoltage));
+    showWish(m_protection, m_wishes.protectionClass, protectionName(m_wishes.protectionClass));
 
     for (QSmartComboBox* wish : {m_signal, m_voltage, m_protection})
         connect(wish, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -104,8 +137,10 @@
     m_signal->clear();
     for (int signalType : drives::controlSignals(deviceType))
         m_signal->addItem(drives::controlSignalName(signalType), signalType);
-    // This only selects the wish if the new signal list contains it.
-    m_signal->setCurrentByData(m_wishes.controlSignalType);
+    // This only selects the wish if the new signal list contains it. Otherwise the wish is kept, so
+    // that a later valve whose series has the signal finds it selected again.
+    showWish(m_signal, m_wishes.controlSignalType,
+             drives::controlSignalName(m_wishes.controlSignalType));
     refill(preselect);
     show();
 }
@@ -167,9 +202,10 @@
 
 void DriveSelectionArea::takeWishes()
 {
-    m_wishes.controlSignalType = m_signal->currentData().toInt();
-    m_wishes.supplyVoltage = m_voltage->currentData().toInt();
-    m_wishes.protectionClass = m_protection->currentData().toInt();
+    // The user changed one combo; the others may be blank, and then their wishes stay.
+    readWish(m_signal, m_wishes.controlSignalType);
+    readWish(m_voltage, m_wishes.supplyVoltage);
+    readWish(m_protection, m_wishes.protectionClass);
     // The user sees the list change: a drive the new wishes leave out needs no line.
     refill(true);
     m_note->hide();
